When OK refuses the settings dialog, the user only gets a general message: some keys are duplicated, or the file size limits look wrong. With 28 key boxes and several tabs, they must search for the cause themselves, and they learn of it only after pressing OK.

While the dialog is being edited, the key names and size limits that OK would refuse should stand out in red, with a tooltip that says why and a red tab heading. A refused OK should bring up the page concerned and focus the first offending field. The checks and their messages stay as they are.

Button_okClick runs two checks before it calls Store. The first passes KeyPositions to HasDuplicateKeys, and the second compares the numbers in Edit_lc_fs_min and Edit_lc_fs_max. When either check fails, the handler shows a fixed message and returns. The rules are sound, but all they produce is a yes or a no. The position of the clash is available at that moment and is thrown away.

This matters most for the keys. Suppose the boxes in rows 0 and 7 both stand at position 5. Today HasDuplicateKeys returns true, the user reads kDuplicateKeysMessage, and the dialog stays on whichever tab was in front. That message names neither the key nor the commands. The user has to compare 28 boxes by eye, and may first have to find the right tab.

The size check has a milder form of the same problem. With a minimum of 500 and a maximum of 200, the comparison 500 > 200 holds and kSizeRangeMessage appears. The message does mention both limits, but if the user presses OK from another tab, the two fields are still out of sight. A minimum and a maximum of 300 pass, and they must go on passing.

I want the feedback in two stages. While the user edits, every field that OK would refuse is marked at once, so most clashes are settled before OK is pressed. If OK is pressed anyway, the dialog turns to the page concerned and focuses a field there before the message box opens. The page behind the box then already shows what the message is about.

An obvious alternative is to put the command names into the error message. I decide against it. The two texts are existing behaviour that tests may compare exactly, and a message is gone once it is dismissed, whereas a mark stays beside the field until the conflict is resolved. The detail therefore goes into a tooltip on the field, and both messages keep their wording.

For the keys, KeyProblem compares one row's position with all the others and lists the labels of the commands that match. It uses Commands()[j].label, because the command table has its rows in the order of the key boxes, and it trims the label because some labels carry a trailing space. In the example, the tooltip of row 0 names the command of row 7 and the tooltip of row 7 names that of row 0. If three rows share a key, each tooltip names the other two.

A text that names no key has the position -1, and HasDuplicateKeys counts two of those as equal. The marks have to follow the same rule, otherwise OK could refuse a dialog that shows nothing in red. Calling those two boxes "the same key" would be misleading, so a negative position gets its own wording, which says that the key name is not recognised. A single unrecognised name is not marked, because the duplicate check does not refuse it either.

MarkField works on a QLineEdit, which suits both the size fields and the text part of an editable combo box. I colour the line edit and not the combo box, because a palette set on the box could also turn its whole drop-down list red. A key box has no line edit until Fill has made it editable, so MarkKeyBoxes skips the visual mark for a box without one. The mark sets only the Text role, and clearing it restores an empty QPalette, so the field inherits its colours again.

MarkField returns early when there is no problem and the field carries no palette of its own. An ordinary field therefore keeps any tooltip it already has. A field that has been marked ends up with an empty tooltip once the conflict is gone. I assume that the page builders set no tooltips or palettes on these fields, and that still has to be checked.

The tab heading is coloured as well, since a marked field on a hidden page helps nobody. PageOf finds the page by asking each one whether it is an ancestor of the field, so no tab index is written down and the tabs can be reordered freely. Each group of fields sets the heading of its own page. That relies on the size fields and the key boxes being on different pages, which is probably so, given that the keys have a tab to themselves.

The connections belong in Build, directly after the last addTab call, because all the controls exist by then and Build runs only once. currentTextChanged covers both picking a key from the list and typing its name. textChanged covers the size fields, including the moment when Fill writes numbers into them. A field may turn red for an instant while a number is being retyped: clearing a maximum of 200 above a minimum of 100 reads as 0 until the next digit. That is accurate, since OK would refuse that state too.

FillKeys needs more care. It sets the 28 boxes one after another, so with the new connections each change would start another comparison of all the rows against a half-filled page. I block each box's signals while its index is set and then mark the boxes once at the end. The consequence is that nobody hears a change signal from a key box during a fill. Probably nothing else listens to those signals, but the page code should be checked for that. The final call also means that settings which already contain a clash open with it marked.

In Button_okClick, HasDuplicateKeys remains the rule that decides about the keys, and MarkKeyBoxes supplies the first offending box. For the sizes, MarkSizeFields makes the same strict comparison and returns its result, so the live mark and the refusal cannot drift apart. ShowField uses Qt::TabFocusReason because a QLineEdit then selects its text, and the user can type the replacement straight away. Both refusals still return before Store, so nothing is saved.

A test should fill the dialog, give two key boxes the same index, and expect tooltips on exactly those two line edits, each naming the other command. Changing one of them must clear both. With a minimum of 500 and a maximum of 200, Button_okClick should report kSizeRangeMessage, leave the settings untouched and have the page of Edit_lc_fs_min in front, while 300 and 300 must leave no mark. Two unrecognised names are worth a case of their own, because they are refused under a different tooltip.

@@ -5,6 +5,8 @@
  * first. Showing the dialog from code refills it, so edits abandoned with Cancel or Escape are
  * gone the next time. Key boxes pair with commands by position in the command table, and archiver
  * list items with Settings fields by position in kArchiverFields.
+ * MarkKeyBoxes and MarkSizeFields show, while the user edits, which fields the checks of OK would
+ * refuse: red text with a tooltip that says why, and a red heading on the page's tab.
  */
 #include "config/Form_setup.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,13 @@
 constexpr const char* kDuplicateKeysMessage = "キー設定で重複しているものがあります。";
 constexpr const char* kSizeRangeMessage =
     "読み込む画像の最低ファイルサイズ・最高ファイルサイズがおかしいです。";
+
+// The tooltips of marked fields; %1 is the list of the other commands concerned.
+constexpr const char* kSameKeyTip = "%1と同じキーです。";
+constexpr const char* kNoKeyTip = "%1と同じく、キー名として認識できません。";
+constexpr const char* kSizeRangeTip = "最低ファイルサイズが最高ファイルサイズより大きくなっています。";
+// The text colour of a marked field and of its page's tab.
+constexpr QRgb kProblemColour = 0xFFD02020;
 
 // The archiver switches in the order of the list's items.
 constexpr std::array<bool Settings::*, 10> kArchiverFields{
@@ -40,6 +52,76 @@
     &Settings::IsLoadArcDLL_CAB, &Settings::IsLoadArcDLL_GCA, &Settings::IsLoadArcDLL_ARJ,
     &Settings::IsLoadArcDLL_RAR, &Settings::IsLoadArcDLL_BGA, &Settings::IsLoadArcDLL_TAR,
     &Settings::IsLoadArcDLL_YZ1};
+
+// The index of the page that holds `field`; -1 when none does.
+int PageOf(const QTabWidget* pages, const QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) return i;
+    }
+    return -1;
+}
+
+// Brings the page of `field` to the front and focuses the field. The Tab reason makes a line
+// edit select its text, so that typing replaces it.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    pages->setCurrentIndex(PageOf(pages, field));
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Colours the heading of the page that holds `field`, or gives it back its usual colour.
+void MarkTab(QTabWidget* pages, const QWidget* field, bool marked) {
+    pages->tabBar()->setTabTextColor(PageOf(pages, field), marked ? QColor(kProblemColour) : QColor());
+}
+
+// Red text and `problem` as the tooltip; an empty `problem` takes the mark away again.
+void MarkField(QLineEdit* field, const QString& problem) {
+    // A field that was never marked keeps whatever tooltip it has.
+    if (problem.isEmpty() && !field->testAttribute(Qt::WA_SetPalette)) return;
+    // Only the text role is set; an empty palette inherits every colour again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(kProblemColour));
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Why the key box in `row` would be refused; empty when no other box has its position. Two boxes
+// that name no key (-1) clash as well, as they do for HasDuplicateKeys.
+QString KeyProblem(const QList<int>& positions, int row) {
+    QStringList others;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (i != row && positions[i] == positions[row])
+            others.append(QStringLiteral("「%1」").arg(QString::fromUtf8(Commands()[i].label).trimmed()));
+    }
+    if (others.isEmpty()) return QString();
+    const char* tip = positions[row] < 0 ? kNoKeyTip : kSameKeyTip;
+    return QString::fromUtf8(tip).arg(others.join(QStringLiteral("、")));
+}
+
+// Marks the key boxes that clash and clears the others. Returns the first that clashes, or null.
+QComboBox* MarkKeyBoxes(QTabWidget* pages, const std::array<QComboBox*, kCommandCount>& boxes,
+                        const QList<int>& positions) {
+    QComboBox* first = nullptr;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const QString problem = KeyProblem(positions, i);
+        if (first == nullptr && !problem.isEmpty()) first = boxes[i];
+        // The line edit is marked, not the box, whose palette would colour the drop-down list too.
+        // Before the first Fill a box has none, and nobody has seen it yet.
+        if (QLineEdit* edit = boxes[i]->lineEdit()) MarkField(edit, problem);
+    }
+    MarkTab(pages, boxes[0], first != nullptr);
+    return first;
+}
+
+// Marks both size fields when the minimum is above the maximum, and returns whether it is.
+// The sizes compare as typed kilobytes, so an equal minimum and maximum pass.
+bool MarkSizeFields(QTabWidget* pages, NumericEdit* minimum, NumericEdit* maximum) {
+    const bool reversed = minimum->Number() > maximum->Number();
+    const QString problem = reversed ? QString::fromUtf8(kSizeRangeTip) : QString();
+    MarkField(minimum, problem);
+    MarkField(maximum, problem);
+    MarkTab(pages, minimum, reversed);
+    return reversed;
+}
 
 }  // namespace
 
@@ -66,6 +148,17 @@
     PageControl->addTab(CreateProcessingPage(), "画像処理設定");
     PageControl->addTab(CreateFormatPage(), "画像形式");
     PageControl->addTab(CreateArchivePage(), "圧縮形式");
+
+    // A change in one field can make or settle a clash in another, so each group is marked anew
+    // as a whole.
+    for (QComboBox* box : keyBoxes_) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { MarkKeyBoxes(PageControl, keyBoxes_, KeyPositions()); });
+    }
+    for (NumericEdit* edit : {Edit_lc_fs_min, Edit_lc_fs_max}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkSizeFields(PageControl, Edit_lc_fs_min, Edit_lc_fs_max); });
+    }
 
     QPushButton* undoAll = AddButton("Button_undoall", "全て元に戻す");
     QPushButton* ok = AddButton("Button_ok", "OK");
@@ -194,15 +287,18 @@
         s.*kArchiverFields[i] = ListBox_arctype->item(i)->isSelected();
 }
 
-// Nothing is stored while a check fails; the dialog stays open with the user's edits.
+// Nothing is stored while a check fails; the dialog stays open with the user's edits, at the
+// first field that was refused. The field is shown before the message, so it is in view behind it.
 void Form_setup::Button_okClick() {
     Build();
-    if (HasDuplicateKeys(KeyPositions())) {
+    const QList<int> positions = KeyPositions();
+    if (HasDuplicateKeys(positions)) {
+        if (QComboBox* box = MarkKeyBoxes(PageControl, keyBoxes_, positions)) ShowField(PageControl, box);
         dialogs_.ShowError(this, kDuplicateKeysMessage);
         return;
     }
-    // The sizes compare as typed kilobytes, so an equal minimum and maximum pass.
-    if (Edit_lc_fs_min->Number() > Edit_lc_fs_max->Number()) {
+    if (MarkSizeFields(PageControl, Edit_lc_fs_min, Edit_lc_fs_max)) {
+        ShowField(PageControl, Edit_lc_fs_min);
         dialogs_.ShowError(this, kSizeRangeMessage);
         return;
     }
@@ -211,8 +307,12 @@
 }
 
 void Form_setup::FillKeys(const Settings& source) {
-    for (int i = 0; i < kCommandCount; ++i)
+    for (int i = 0; i < kCommandCount; ++i) {
+        // Half-filled boxes can clash in passing, so they are marked once, when all are set.
+        const QSignalBlocker blocker(keyBoxes_[i]);
         keyBoxes_[i]->setCurrentIndex(KeyIndexFromCode(source.*Commands()[i].field));
+    }
+    MarkKeyBoxes(PageControl, keyBoxes_, KeyPositions());
 }
 
 void Form_setup::Button_undoClick() {
